Plain alerts from the session code pile up when the same failure happens several times in a row. Each showPlainAlert call puts up its own alert, and an alert asked for while another is on top waits its turn, so the user has to close the same text again and again. A plain alert that would read exactly like one still on screen or still waiting should not be added a second time. Once the user has closed that alert, or it has gone away with its screen, the next failure must show it again. Alerts with different texts must keep appearing as they do today.

showPlainAlert posts a block to the main queue. The block looks up the title, message and button texts, makes a new AlertController and hands it to Window::presentOnKeyWindow. Nothing in the block asks whether the same alert is already up. The platform layer does not lose the extra ones either: AlertController is documented to make an alert wait while another is on top and to show it after that one is dismissed. So every call that finds a key window to present on eventually reaches the user, however often the text repeats.

For example, take two calls with AlertTexts::Literal, the title "提示信息", the message "获取服务器地址失败!" and the button "确  定", which is what the trade-server preparation passes. Today the first call shows an alert and the second queues an identical one behind it, so the user presses the button twice to read one fact. With the new check, the second block finds the first alert still open and returns before it makes anything. If the second call carries a different message instead, its texts differ and it queues as it does now.

I compare the texts after lookup, not the arguments. What annoys the user is reading the same words twice, and the same words can come from a bundle key or from a literal. The title, message and button together form the key. I leave cancelStyle out, because it changes how the only button looks, not what the alert says. In a duplicate that differs only in that flag, the style of the first alert stands.

The bookkeeping has to know when an alert is over, and there are two ways for that to happen. The usual one is a tap on the button, and the action's handler runs right after the dismissal, so the handler erases the entry. The other is that the alert goes away without a tap, for instance when the root controller is replaced and what it presented is dismissed. No handler can be relied on there, and a plain set of texts would then suppress that alert for the rest of the run. I therefore store a weak_ptr to each AlertController and discard expired entries before every check.

The weak_ptr alone would nearly do, but a dismissed controller is released only on a later turn of the main queue. A request landing in that gap would be dropped although the user has already closed the alert. Erasing in the handler closes the gap. A small window remains between the tap and the dismissal on the next turn, where a repeat still counts as a duplicate. I accept that, since the alert is still on screen at that moment.

All of this runs inside the block on the main queue, and action handlers run on the main thread too, so the map needs no lock. Doing the check in showPlainAlert itself, before posting, would need a mutex, because callers may be on worker threads, and it would compare keys instead of texts. A change in AlertController would reach every alert in the application, including ones whose repeated handlers matter, so the check belongs here, where the button does nothing but close.

The alert enters the map only after presentOnKeyWindow returns true. Without a key window the block still logs the warning with the message as passed in, and then returns without recording anything, so the next call tries again. The comment at the top of the file says that only a random engine is kept as state, which stops being true, so it has to mention the open alerts. The signature stays as it is, so callers compile unchanged.

A test should make two identical calls, run the main queue and find one alert, with none following once it is closed. It should then call again after the close and expect the alert back. Further cases are two different messages giving two alerts in order, a replaced root followed by the same call showing the alert, and a call without a window not blocking a later one. One thing still has to be checked: that a waiting alert is released when its presenter is gone, because its entry expires only then.

@@ -1,12 +1,15 @@
 /*
  * Gives the session code its server choice, trading channels, failure reports and alerts as free
- * functions. Apart from a random engine per thread they keep no state here. A failed exchange goes
- * two ways, to the central services and to the user, while plain alerts are queued for the main
- * queue.
+ * functions. The state kept here is a random engine per thread and, for the main queue only, the
+ * plain alerts that are still open. A failed exchange goes two ways, to the central services and to
+ * the user. Plain alerts are queued for the main queue, and one that reads like an alert still open
+ * is dropped there.
  */
 #include "QV_TradeManager/Controller/Logon/TradeManager_SessionSupport.h"
 
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_FrameWork/Records/AccountSecurityRecords.h"
@@ -18,6 +21,29 @@
 #include "platform/ui/Window.h"
 
 namespace tm_sessions {
+
+namespace {
+
+// What the user reads on a plain alert, after any bundle lookup.
+struct PlainAlertTexts {
+  QString title;
+  QString message;
+  QString button;
+
+  bool operator<(const PlainAlertTexts& other) const {
+    return std::tie(title, message, button) < std::tie(other.title, other.message, other.button);
+  }
+};
+
+// The plain alerts on screen or waiting behind another alert. Main queue only, so no lock is needed.
+// The pointers are weak: an alert that goes away with its screen, without a tap, leaves an expired
+// entry and not one that would hold back its texts for good.
+std::map<PlainAlertTexts, std::weak_ptr<platform::ui::AlertController>>& openPlainAlerts() {
+  static std::map<PlainAlertTexts, std::weak_ptr<platform::ui::AlertController>> alerts;
+  return alerts;
+}
+
+}  // namespace
 
 // Both bounds are inclusive, so a count of 3 gives 0, 1 or 2. A count of 0 would wrap count - 1 to
 // the largest size_t. Each thread seeds its own engine once, so no lock is needed.
@@ -58,14 +84,24 @@
       }
       return QString::fromStdString(value);
     };
-    auto alert = platform::ui::AlertController::alertControllerWithTitle(
-        textOf(title), messageIsKey ? textOf(message) : QString::fromStdString(message));
-    alert->addAction(textOf(button),
-                     cancelStyle ? platform::ui::AlertActionStyle::Cancel : platform::ui::AlertActionStyle::Default);
+    const PlainAlertTexts texts{textOf(title), messageIsKey ? textOf(message) : QString::fromStdString(message),
+                                textOf(button)};
+    auto& openAlerts = openPlainAlerts();
+    std::erase_if(openAlerts, [](const auto& entry) { return entry.second.expired(); });
+    // The user still has an alert with these very texts to close; a second one would say nothing new.
+    if (openAlerts.contains(texts)) return;
+    auto alert = platform::ui::AlertController::alertControllerWithTitle(texts.title, texts.message);
+    // A closed alert is released only on a later turn, so the tap itself ends its entry.
+    alert->addAction(texts.button,
+                     cancelStyle ? platform::ui::AlertActionStyle::Cancel : platform::ui::AlertActionStyle::Default,
+                     [texts] { openPlainAlerts().erase(texts); });
     // With no window to present on, the alert is not shown and only the log keeps the message, as
-    // passed in and not looked up.
-    if (!platform::ui::Window::presentOnKeyWindow(alert, true))
+    // passed in and not looked up. It does not count as open, so the next call tries again.
+    if (!platform::ui::Window::presentOnKeyWindow(alert, true)) {
       VLOG_WARN("no window for the alert: %s", message.c_str());
+      return;
+    }
+    openAlerts.emplace(texts, alert);
   });
 }
 
